The collision tests only ever put two files with one 32-bit id into a project, so they exercise a single clash. The program is meant to go on numbering when more files share that id, and a project opened from disk has to respect the ids its saved entries already hold. Neither is checked today, and a mistake there would mix up the results of different videos. Please cover a collision of four files, with the last one added after the project has been saved and reopened. Preparing such files should stay cheap, and the two-file checks should stay as they are.

`CollidingNames` returns exactly one pair of paths, and the present test works on that pair alone. It reloads a saved project and compares the ids of `Files()[0]` and `Files()[1]`. That settles one collision, but it says little about what happens when the id the second file received is itself already taken.

The rest of the program clearly expects larger collisions. `BaseFileId` and `FileIdNamesState` are both documented in terms of a "-2", "-3"... suffix, so the numbering is supposed to continue. Suppose the shared id is 1A2B3C4D. An implementation that always answered a clash with "-2" would give 1A2B3C4D and 1A2B3C4D-2 to two files, and a two-file test accepts that. A third file would get 1A2B3C4D-2 again, and nothing here would notice.

The obstacle is producing the files. The present search hashes complete texts, folder plus name plus `tail`, and stops at the first repeated value, after about 2^16 names. Waiting for a value to turn up three times in the same way takes on the order of 2^22 names, all kept in the map, and four times takes more still. That is too much time and memory for a unit test, so simply letting the loop run longer is not attractive.

The hash itself offers a better route. FNV-1a carries nothing from one code unit to the next except its 32-bit value, so two texts with the same value still have the same value after any common continuation. I can therefore search for two endings `a` and `b` that collide after the stem, then for two endings `c` and `d` that collide after the stem plus `a`. Because the stem plus `b` has the same value as the stem plus `a`, all four combinations collide. The cost is two searches of about 2^16 names each instead of one of several million.

The same property makes `tail` and the probe file unnecessary. The extension, the size of 5 and the fixed time are identical for all four files, so they form a common continuation and cannot separate values that are already equal. The search then touches only strings, and the files are written by the tests. I still want the tests to assert that the computed ids are equal, so that a change in how ids are built shows up as a failed precondition and not as a misleading pass.

The endings need a separator. With bare numbers, "12" followed by "34" and "1" followed by "234" would both spell "1234", and two of the four names could be the same file. If each ending starts with a hyphen, this cannot happen. If the searches happened to find 17 and 42, then 5 and 9, the names would be cam-17-5.mp4, cam-17-9.mp4, cam-42-5.mp4 and cam-42-9.mp4, which are always four different names. The two-file test can take the first two paths and keep its checks untouched.

The new test adds three of the files, saves, and opens the project again. The ids must come back in order exactly as they were handed out. The fourth file is then added to the reopened project, where the entries it clashes with come from the index and not from earlier `AddVideo` calls in that object. Adding all four before the save would be simpler, but it would leave that path untried.

For the final check I compare the number of distinct ids with 4 and ask `FileIdNamesState` whether each id still stands for the shared computed one. With the "always -2" mistake above, the set would hold fewer than four ids and the test would fail. An implementation that invented an unrelated id to escape the clash would fail the second check, which matters because saved results are tied to the base id. I deliberately do not spell out "-3" or "-4": the exact number is probably sequential, but uniqueness and the link to the file's state are what the rest of the program relies on.

No program code has to change for this, since the documented behaviour already covers these cases. The opening comment of the tests should speak of different files in general instead of two, and the paths now travel in a `std::vector`, which needs its own include. An outright failure to add a file is caught by asserting `avAdded` for each one, with the path printed for the first three so that it is clear which step broke.

@@ -1,4 +1,4 @@
-// Two different files whose 32-bit ids collide stay two files.
+// Different files whose 32-bit ids collide stay files of their own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "project/CRNProjectIds.h"
 #include "project/CRNProjectModel.h"
@@ -24,19 +25,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, AFile.c_str(), times, 0), 0);
 }
 
-// Two names in AFolder whose files (as WriteFixed makes them) have the same id:
-// a birthday search over about 2^16 names.
-std::pair<fs::path, fs::path> CollidingNames(const fs::path& AFolder) {
-  WriteFixed(AFolder / "probe");
-  const std::string tail = "|5|" + FileTimeUtcText(AFolder / "probe");
-  fs::remove(AFolder / "probe");
-  const std::string folder = NormalizePath(AFolder.string());
+// Two endings ("-<number>") after which AStart has the same hash: a birthday
+// search over about 2^16 of them.
+std::pair<std::string, std::string> CollidingEndings(const std::string& AStart) {
   std::unordered_map<uint32_t, uint32_t> seen;
   for (uint32_t n = 0;; ++n) {
-    const std::string name = folder + "/cam-" + std::to_string(n) + ".mp4";
-    auto [at, added] = seen.emplace(Fnv1aUtf16(name + tail), n);
-    if (!added) return {AFolder / ("cam-" + std::to_string(at->second) + ".mp4"), fs::path(name)};
+    const std::string ending = "-" + std::to_string(n);
+    auto [at, added] = seen.emplace(Fnv1aUtf16(AStart + ending), n);
+    if (!added) return {"-" + std::to_string(at->second), ending};
   }
+}
+
+// Four names in AFolder whose files (as WriteFixed makes them) have the same id.
+// FNV-1a goes on from its 32-bit value alone, so texts that collide still do with
+// the same text after them: a pair of endings after a pair makes four names.
+std::vector<fs::path> CollidingNames(const fs::path& AFolder) {
+  const std::string stem = NormalizePath(AFolder.string()) + "/cam";
+  const auto [a, b] = CollidingEndings(stem);
+  const auto [c, d] = CollidingEndings(stem + a);
+  return {stem + a + c + ".mp4", stem + a + d + ".mp4", stem + b + c + ".mp4", stem + b + d + ".mp4"};
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
 TEST(FileIdCollision, TwoFilesWithOneHashAreBothAddedUnderDifferentIds) {
   test::UserFoldersInScratch folders;
   test::ScratchDir sources;
-  const auto [first, second] = CollidingNames(sources.Path());
+  const std::vector<fs::path> paths = CollidingNames(sources.Path());
+  const fs::path &first = paths[0], &second = paths[1];
   WriteFixed(first);
   WriteFixed(second);
   ASSERT_EQ(ComputeProjectFileId(first), ComputeProjectFileId(second));
@@ -75,3 +83,31 @@
   EXPECT_EQ(again->Files()[0]->FileId, idA);
   EXPECT_EQ(again->Files()[1]->FileId, idB);
 }
+
+TEST(FileIdCollision, FourFilesWithOneHashHaveTheirOwnIdsAcrossASave) {
+  test::UserFoldersInScratch folders;
+  test::ScratchDir sources;
+  const std::vector<fs::path> paths = CollidingNames(sources.Path());
+  for (const fs::path& path : paths) WriteFixed(path);
+  const std::string shared = ComputeProjectFileId(paths[0]);
+  for (const fs::path& path : paths) ASSERT_EQ(ComputeProjectFileId(path), shared) << path;
+
+  TCRNProject project;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    const TCRNAddVideoResult added = project.AddVideo(paths[i].string(), false);
+    ASSERT_EQ(added.Outcome, TCRNAddVideoOutcome::avAdded) << paths[i];
+    ids.push_back(added.File->FileId);
+  }
+  project.SaveAs(sources / "four.crnproj");
+  std::unique_ptr<TCRNProject> again = TCRNProject::LoadFromFile(sources / "four.crnproj");
+  ASSERT_EQ(again->Files().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again->Files()[i]->FileId, ids[i]);
+
+  // The fourth collides with entries read from the index.
+  const TCRNAddVideoResult fourth = again->AddVideo(paths[3].string(), false);
+  ASSERT_EQ(fourth.Outcome, TCRNAddVideoOutcome::avAdded);
+  ids.push_back(fourth.File->FileId);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+  for (const std::string& id : ids) EXPECT_TRUE(FileIdNamesState(id, shared)) << id;
+}
